BASS_Encode_Start has an output callback parameter and a user pointer, but any callback is refused with BASS_ERROR_NOTAVAIL. A caller who wants a channel's samples in memory has to go through a file. With BASS_ENCODE_PCM and no file name, the callback should receive the stream instead: a WAV header first unless BASS_ENCODE_NOHEAD is given, then the samples, along with the encoder, the channel and the user pointer. A callback combined with a file name or a command line stays refused, with a message saying what is supported. Stopping or writing to an encoder from inside its own callback must fail cleanly rather than hang.

BASS_Encode_Start takes an ENCODEPROC and a user pointer, but it discards the pointer with a void cast and returns 0 with BASS_ERROR_NOTAVAIL as soon as proc is not null. The callback type is part of the public API and already carries everything a receiver needs: the encoder, the channel, the bytes, their count and the user pointer. So the API has a place for this feature and only the implementation is missing.

There are two outputs today, a file written through createFileOutput and a program started through startProgramOutput. Both come back as an encode::EncoderOutput, which EncodeQueue then owns. That interface is small: write takes a span of bytes and finish ends the output. A callback fits it directly, so I add a third implementation, CallbackOutput, in the anonymous namespace. Queued and direct writing, the queue limit and the order of the data then come from EncodeQueue as they do for the other outputs.

I considered calling proc from feedFromChannel instead. That would miss everything given through BASS_Encode_Write, which goes to the queue without passing the DSP. It would also ignore BASS_ENCODE_QUEUE, so a slow callback would always run on the thread that renders the channel. Behind the queue, both sources arrive in one order, and the caller chooses the thread with the flag that already exists for that.

The next question is which calls to accept. With a command line, a callback would naturally mean the program's encoded output, but the output created by startProgramOutput only feeds a program, and its standard output is either this process's or is kept with its standard error. Nothing here hands those bytes back. With BASS_ENCODE_PCM and a file name, it would be unclear whether the file is still to be written. So I accept exactly one form, BASS_ENCODE_PCM with a null cmdline, where the callback takes the place of the file. Every other combination with a callback keeps returning 0 and BASS_ERROR_NOTAVAIL, but its detail text has to change, because "not supported" is no longer true in general.

The check after that rejects unknown flags and a null cmdline with BASS_ERROR_ILLPARAM. It must keep rejecting a null cmdline without a callback, so the null test now applies only when proc is null too. Unknown flags are still checked for everyone. A callback call with BASS_ENCODE_PCM, no text and a stray flag bit therefore reports BASS_ERROR_ILLPARAM, where today it stops at the callback check with BASS_ERROR_NOTAVAIL.

A null cmdline now reaches the text conversion, which matters because assigning a null const char* to a std::string is undefined behaviour. The narrow branch therefore runs only when cmdline is not null. The BASS_UNICODE branch needs no guard: PathFromUtf16 returns an empty optional for null and Utf16ToUtf8Lossy returns empty text. The resulting empty string is not used for a callback.

The header needs some care. A file gets its container from createFileOutput, while a program gets streamingWavHeader as its first bytes. A callback cannot seek back to fill in final lengths, so the streaming header with its unknown length is the right one for it as well. If toFile means "PCM and no callback", the existing condition of !toFile && header covers both the program and the callback, and BASS_ENCODE_NOHEAD suppresses the header for both.

The order of steps in BASS_Encode_Start does have to change. Today the header is written to the queue before registerObject has produced a handle. For a direct encoder the callback would then be called with an encoder handle that does not exist yet. I register first, give the handle to CallbackOutput, and write the header after that. For a program the header still precedes every sample, because the DSP is set later and the caller does not know the handle until the function returns.

Passing the handle through a plain member is safe in queued mode too. The queue's own thread may already be running when setEncoder is called, but it reads the member only inside write, for bytes that were queued afterwards. The queue guards its pending data with a mutex, so the assignment is visible to that thread by then.

The dangerous case is a callback that calls back into its own encoder. BASS_Encode_Stop calls finish, which blocks until everything queued was handed over, and the callback is part of that handing over. In direct mode a nested write would probably wait on the output mutex its own thread holds, and in queued mode with a limit it could wait for room that only its own thread can make. So CallbackOutput records the thread that is inside proc, and BASS_Encode_Write and BASS_Encode_Stop fail with BASS_ERROR_NOTAVAIL when that is the calling thread. In BASS_Encode_Stop the check comes before the DSP is removed, so a refused stop leaves the encoder as it was.

I keep that record per output, as an atomic thread id, rather than in one thread-local variable. A callback may legitimately write to a second encoder that has a callback of its own, and a single "current encoder" value would forget the outer one during the nested call. An output is written by one thread at a time, so one id per output is enough. Freeing the library from inside the callback, or the channel when BASS_ENCODE_AUTOFREE is set, would also reach finish for this encoder through onRelease, with no error to return to anyone, so the class comment rules it out.

Take a 44100 Hz stereo channel and BASS_Encode_Start(channel, nullptr, BASS_ENCODE_PCM, proc, p). Under the present lines it returns 0 and the error code is 37. Under the new lines it returns a handle, and since BASS_ENCODE_QUEUE is absent, proc has already run once on the calling thread with the WAV header and p. A following BASS_Encode_Write of 4 bytes calls proc with length 4. With u"x.wav" and BASS_UNICODE instead of nullptr, both versions return 0 with error code 37.

A zero-length BASS_Encode_Write with a null buffer is accepted today and stays accepted, but it should not reach the receiver as an empty block, so CallbackOutput returns early for an empty span. finish has nothing to close and simply succeeds. By the time BASS_Encode_Stop returns TRUE, the queue has delivered everything to the callback, so the receiver can use its data without an extra end signal. The export code passes nullptr for both proc and user, so it keeps its current path.

Tests should pin down the bytes a callback collects: streamingWavHeader followed by the written samples, and the samples alone with BASS_ENCODE_NOHEAD, each with and without BASS_ENCODE_QUEUE. They should check that every call carries the returned handle, the channel and the user pointer, including the header call. They should also check that a callback with a file name, or without BASS_ENCODE_PCM, still gives BASS_ERROR_NOTAVAIL, and that a stop or write from inside the callback returns FALSE while a later stop from outside succeeds.

@@ -1,6 +1,7 @@
-// The encoder operations: a WAV (or headerless) file written here, or a command-line program
-// fed 16-bit samples on its standard input. Data comes from BASS_Encode_Write and from what
-// the channel renders (a DSP routine of lowest priority, so it sees the final samples).
+// The encoder operations: a WAV (or headerless) file written here, the same stream handed to
+// the caller's ENCODEPROC, or a command-line program fed 16-bit samples on its standard input.
+// Data comes from BASS_Encode_Write and from what the channel renders (a DSP routine of lowest
+// priority, so it sees the final samples).
 
 #include "base/AudioThread.h"
 #include "audio/include/bass.h"
@@ -15,9 +16,13 @@
 #include "base/TextCodec.h"
 #include "audio/internal/Registry.h"
 
+#include <atomic>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
+#include <thread>
 
 namespace corvanel::audio {
 
@@ -31,12 +36,56 @@
 constexpr DWORD kKnownFlags = BASS_ENCODE_NOHEAD | BASS_ENCODE_PCM | BASS_ENCODE_QUEUE |
                               BASS_ENCODE_AUTOFREE | BASS_ENCODE_STDOUT | BASS_UNICODE;
 
+// The output of an encoder started with an ENCODEPROC: every block goes to the caller's routine.
+// It runs where the queue delivers: on the encoder's own thread with BASS_ENCODE_QUEUE, otherwise
+// on the writing thread (for a playing channel the audio thread, so it must be quick there).
+// The routine may not free the encoder's channel or the library: that would wait for the routine
+// itself. BASS_Encode_Write and BASS_Encode_Stop on its own encoder are refused for that reason.
+class CallbackOutput final : public encode::EncoderOutput {
+  public:
+    CallbackOutput(DWORD channel, ENCODEPROC proc, void* user)
+        : channel_(channel), proc_(proc), user_(user) {}
+
+    // Called once, before the first write: the handle exists only after registration.
+    void setEncoder(HENCODE encoder) { encoder_ = encoder; }
+
+    // Whether the calling thread is inside this output's routine.
+    bool runningHere() const { return caller_.load() == std::this_thread::get_id(); }
+
+    EncodeResult write(std::span<const std::byte> bytes) override {
+        // An empty write is no data for the receiver.
+        if (bytes.empty())
+            return {};
+        caller_.store(std::this_thread::get_id());
+        proc_(encoder_, channel_, bytes.data(), static_cast<DWORD>(bytes.size()), user_);
+        caller_.store(std::thread::id());
+        return {};
+    }
+
+    // Nothing to close: the routine has had every byte by now.
+    EncodeResult finish() override { return {}; }
+
+  private:
+    const DWORD channel_;
+    const ENCODEPROC proc_;
+    void* const user_;
+    HENCODE encoder_ = 0;
+    // The thread inside proc_, no thread's id between calls. Kept per output, so that a routine
+    // writing to another encoder with a routine of its own is still recognised.
+    std::atomic<std::thread::id> caller_{};
+};
+
 // A registered handle object tying a channel to the queue that carries data to the output; dsp_ is
-// the DSP feeding it, 0 when none was set.
+// the DSP feeding it, 0 when none was set. callback is the queue's output when that is an
+// ENCODEPROC, else null.
 class Encoder final : public HandleObject {
   public:
-    Encoder(DWORD channel, std::unique_ptr<EncodeQueue> queue)
-        : channel_(channel), queue_(std::move(queue)) {}
+    Encoder(DWORD channel, std::unique_ptr<EncodeQueue> queue, const CallbackOutput* callback)
+        : channel_(channel), queue_(std::move(queue)), callback_(callback) {}
+
+    // Whether the calling thread is inside this encoder's ENCODEPROC, where waiting for the
+    // queue would never end.
+    bool insideCallback() const { return callback_ != nullptr && callback_->runningHere(); }
 
     DWORD channel() const { return channel_; }
     HDSP dsp() const { return dsp_; }
@@ -51,6 +100,8 @@
     const DWORD channel_;
     HDSP dsp_ = 0;
     std::unique_ptr<EncodeQueue> queue_;
+    // Owned by queue_, which lives as long as this object.
+    const CallbackOutput* const callback_;
 };
 
 // Start and create faults map to BASS_ERROR_CREATE, pipe, program and closed faults to
@@ -107,13 +158,15 @@
 
 extern "C" HENCODE BASS_Encode_Start(DWORD handle, const void* cmdline, DWORD flags,
                                      ENCODEPROC proc, void* user) {
-    (void)user;
-    // The user pointer is ignored; an output callback is refused.
-    if (proc != nullptr) {
-        fail(BASS_ERROR_NOTAVAIL, "an encoder output callback is not supported");
-        return 0;
-    }
-    if ((flags & ~kKnownFlags) != 0 || cmdline == nullptr) {
+    // An output callback takes the place of the file BASS_ENCODE_PCM writes, so it comes without
+    // a file name. A program's output is not read back here, so a callback for one is refused.
+    if (proc != nullptr && ((flags & BASS_ENCODE_PCM) == 0 || cmdline != nullptr)) {
+        fail(BASS_ERROR_NOTAVAIL, "an encoder output callback is supported only with "
+                                  "BASS_ENCODE_PCM and without a file name");
+        return 0;
+    }
+    // Only a callback makes the text unnecessary.
+    if ((flags & ~kKnownFlags) != 0 || (cmdline == nullptr && proc == nullptr)) {
         fail(BASS_ERROR_ILLPARAM, "unknown encoder flags or no file name / command line");
         return 0;
     }
@@ -131,17 +184,23 @@
     if ((flags & BASS_UNICODE) != 0) {
         const auto* wide = static_cast<const char16_t*>(cmdline);
         text = corvanel::PathFromUtf16(wide).value_or(corvanel::Utf16ToUtf8Lossy(wide));
-    } else {
+    } else if (cmdline != nullptr) {
         text = static_cast<const char*>(cmdline);
     }
 
     EncodeResult started;
     std::unique_ptr<encode::EncoderOutput> output;
-    // BASS_ENCODE_PCM writes to the file named by the text instead of starting a program;
-    // BASS_ENCODE_NOHEAD picks the raw container over WAV.
-    const bool toFile = (flags & BASS_ENCODE_PCM) != 0;
+    // Set when the output is the caller's routine; the queue owns it.
+    CallbackOutput* callback = nullptr;
+    // BASS_ENCODE_PCM writes to the file named by the text, or to the callback, instead of
+    // starting a program; BASS_ENCODE_NOHEAD leaves the WAV header out.
+    const bool toFile = (flags & BASS_ENCODE_PCM) != 0 && proc == nullptr;
     const bool header = (flags & BASS_ENCODE_NOHEAD) == 0;
-    if (toFile) {
+    if (proc != nullptr) {
+        auto callbackOutput = std::make_unique<CallbackOutput>(handle, proc, user);
+        callback = callbackOutput.get();
+        output = std::move(callbackOutput);
+    } else if (toFile) {
         output = encode::createFileOutput(
             std::filesystem::u8path(text), static_cast<int>(format->freq),
             static_cast<int>(format->chans),
@@ -169,18 +228,23 @@
         (flags & BASS_ENCODE_QUEUE) != 0 ? EncodeQueue::Mode::Queued : EncodeQueue::Mode::Direct;
     auto queue = std::make_unique<EncodeQueue>(std::move(output), mode,
                                                configValue(BASS_CONFIG_ENCODE_QUEUE));
-    // A program gets a streaming WAV header as the first bytes on its input, ahead of any sample;
-    // file output gets its container from createFileOutput instead.
-    if (!toFile && header) {
-        const auto h = encode::streamingWavHeader(format->freq, format->chans);
-        queue->write(h.data(), h.size());
-    }
-    auto encoder = std::make_shared<Encoder>(handle, std::move(queue));
+    auto encoder = std::make_shared<Encoder>(handle, std::move(queue), callback);
     // A zero handle means registration failed, reported as BASS_ERROR_MEM.
     const uint32_t encHandle = registerObject(encoder);
     if (encHandle == 0) {
         fail(BASS_ERROR_MEM, "no encoder handle");
         return 0;
+    }
+    // The callback is told its encoder with every block, the header included, so it learns the
+    // handle before anything is written.
+    if (callback != nullptr)
+        callback->setEncoder(encHandle);
+    // A program or a callback gets a streaming WAV header as its first bytes, ahead of any sample
+    // (the DSP is set below); file output gets its container from createFileOutput instead.
+    // Without BASS_ENCODE_QUEUE the callback runs for it right here.
+    if (!toFile && header) {
+        const auto h = encode::streamingWavHeader(format->freq, format->chans);
+        encoder->queue().write(h.data(), h.size());
     }
 
     // With AUTOFREE the channel's free hook releases the encoder; if the hook cannot be added the
@@ -207,6 +271,11 @@
         fail(BASS_ERROR_HANDLE, "not an encoder");
         return FALSE;
     }
+    // The queue is still delivering the block the callback was called with.
+    if (enc->insideCallback()) {
+        fail(BASS_ERROR_NOTAVAIL, "an encoder cannot be written to from its own output callback");
+        return FALSE;
+    }
     // A null buffer is accepted only with length 0.
     if (buffer == nullptr && length > 0) {
         fail(BASS_ERROR_ILLPARAM, "no data");
@@ -225,6 +294,12 @@
     const auto enc = lookupAs<Encoder>(handle);
     if (!enc) {
         fail(BASS_ERROR_HANDLE, "not an encoder");
+        return FALSE;
+    }
+    // Finishing waits for the callback to return, so it cannot be asked for from inside it; the
+    // encoder goes on as it was.
+    if (enc->insideCallback()) {
+        fail(BASS_ERROR_NOTAVAIL, "an encoder cannot be stopped from its own output callback");
         return FALSE;
     }
     // The DSP is removed before the queue is finished, so no channel data arrives while the output
